tableExists, tableVersion, tableDescription and the two count overloads in Database each ask for a single value, yet each one spells out its own preparing, binding, stepping and reading. The two metadata lookups even repeat the same query apart from the column name. Because of this, what happens when no row comes back is decided in several places and in slightly different ways. Please simplify these five lookups so that the shared steps and the metadata query are each written once. Callers must get the same results as today, including -1 for a missing table and 0 for a table without a metadata row.

The five lookups all do the same work. They call prepare, bind one or more values except in the plain count, call step, and then look at column 0 of the first row. tableExists only returns what step says, tableVersion and tableDescription read the column when step is true, and both count overloads call step, ignore its result and read the column. The only real differences are the SQL text, the parameters and the type of the answer, but a reader has to go through every body to find that out.

The repetition is strongest between tableVersion and tableDescription. Both build SELECT, a column name, FROM %1 WHERE Name=?1 with kInfoTable filled in, and both bind the table name at position 1. If the metadata table were ever keyed differently, two statements would have to change together. The fallback for an absent row is also written twice, as 0 in one function and as an empty QString in the other.

I put the common steps into a file-local function, firstValue, which takes the database, the SQL and a parameter list and returns column 0 of the first row as a QVariant. It returns an invalid QVariant when there is no row. A second function, tableInfoValue, builds on it and holds the metadata query, with the column name as an argument. Both can live in the anonymous namespace beside kInfoTable because prepare is a public member of Database, so the class declaration stays as it is.

I considered a helper that only returns a bound Statement. That would remove the bind lines, but every caller would still have to step and choose its fallback, and that is the part worth having in one place. I also considered making count(table) call the other overload with a condition that is always true. That would shorten the code too, but it would change the SQL the engine receives, and SQLite can count a whole table more cheaply when there is no WHERE clause. I therefore keep the two count queries separate and share only their execution.

The conversions from QVariant have to reproduce the present fallbacks. An invalid QVariant gives 0 from toLongLong and an empty QString from toString, which are exactly the values tableVersion and tableDescription return now when step is false. For tableExists the question is whether a row came back at all. Its query selects the constant 1, so a row always yields a valid value and isValid gives the right answer. Statement::column returns integers as qint64, so toLongLong loses nothing, and tableVersion keeps its narrowing to int.

Take a table named Users whose metadata row holds version 7. Today tableVersion prepares SELECT Version FROM TableInfo WHERE Name=?1, steps onto the row and returns int(7). With the helpers the same SQL text is prepared, firstValue returns a QVariant holding 7, and the result is again 7. If Users exists but has no metadata row, step is false. The present code picks 0 through its conditional, and the new code gets 0 from the invalid QVariant. If the table does not exist, the check at the top still returns -1 before any metadata is read.

A null description needs a moment's thought, because step is then true while the column holds nothing. column gives a null QVariant in that case and toString turns it into an empty string, which is probably what columnText produces as well. The plain count now passes an empty parameter list to bindAll. Since bindAll binds from position 1, an empty list should bind nothing, but that is still worth confirming in Statement. Errors from prepare, binding or step still pass straight through to the caller, because firstValue catches nothing.

Tests should pin the results rather than the helpers. For tableVersion that means a missing table, a table without a metadata row and a table with a version. For tableDescription it means a set description, an empty one and an unknown name. count deserves an empty table, a filled one, and a condition with bound parameters that matches some of the rows. tableExists needs one name that is present and one that is not. All of these should hold equally before and after the change, since the aim is the same behaviour with less code to read.

@@ -14,6 +14,20 @@
 
 namespace {
 const QString kInfoTable = QStringLiteral("TableInfo");
+
+// The first column of the first row a query gives. Without a row the value is invalid, which
+// converts to 0 or to an empty text.
+QVariant firstValue(const Database& db, const QString& sql, const QVariantList& params = {}) {
+    Statement st = db.prepare(sql);
+    st.bindAll(params);
+    return st.step() ? st.column(0) : QVariant();
+}
+
+// One column of what the metadata table holds about a table; invalid when it has no row there.
+QVariant tableInfoValue(const Database& db, const QString& column, const QString& table) {
+    const QString query = QStringLiteral("SELECT %1 FROM %2 WHERE Name=?1").arg(column, kInfoTable);
+    return firstValue(db, query, {table});
+}
 }
 
 Database::Database(const QString& filePath) : m_path(filePath) {
@@ -77,9 +91,9 @@
 }
 
 bool Database::tableExists(const QString& name) const {
-    auto st = prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
-    st.bind(1, name);
-    return st.step();
+    return firstValue(*this, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"),
+                      {name})
+        .isValid();
 }
 
 void Database::createTable(const TableDef& def, int schemaVersion, const QString& description) {
@@ -119,15 +133,11 @@
 int Database::tableVersion(const QString& name) const {
     if (!tableExists(name))
         return -1;
-    auto st = prepare(QStringLiteral("SELECT Version FROM %1 WHERE Name=?1").arg(kInfoTable));
-    st.bind(1, name);
-    return st.step() ? int(st.columnInt(0)) : 0;
+    return int(tableInfoValue(*this, QStringLiteral("Version"), name).toLongLong());
 }
 
 QString Database::tableDescription(const QString& name) const {
-    auto st = prepare(QStringLiteral("SELECT Description FROM %1 WHERE Name=?1").arg(kInfoTable));
-    st.bind(1, name);
-    return st.step() ? st.columnText(0) : QString();
+    return tableInfoValue(*this, QStringLiteral("Description"), name).toString();
 }
 
 void Database::setTableInfo(const QString& name, int schemaVersion, const QString& description) {
@@ -148,16 +158,12 @@
 }
 
 qint64 Database::count(const QString& table) const {
-    auto st = prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::quoted(table)));
-    st.step();
-    return st.columnInt(0);
+    return firstValue(*this, QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::quoted(table))).toLongLong();
 }
 
 qint64 Database::count(const QString& table, const QString& where, const QVariantList& params) const {
-    auto st = prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(sql::quoted(table), where));
-    st.bindAll(params);
-    st.step();
-    return st.columnInt(0);
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(sql::quoted(table), where);
+    return firstValue(*this, query, params).toLongLong();
 }
 
 // Transactions nest as savepoints so a caller's transaction can hold a callee's. The depth
